Processes that share the system backup area can catch each other halfway. While one closes new contents, another that asks for the size of the old ones can get their length instead of the recorded size. If that close then fails, the old contents stay but their recorded size is lost. A writer that is just starting can also have its temporary file taken for an abandoned one. Sizes should match their contents throughout a replacement, including one that fails and returns, and new writers should be left alone. Where the area can't be locked, these calls should fail rather than guess.

The contents of a backup file and its recorded size live in two separate files, so replacing the contents takes more than one step. In publish, remove_recorded_size runs first and publish_file runs second. That order is deliberate: a recorded size must never describe contents it was not recorded for. It does leave a state in between, however, where the old contents are still in place and their size record is already gone.

That state is not short. By its header, publish_file flushes the temporary file, renames it, and then flushes the folder. The flush of a whole archive therefore falls between the removal of the record and the rename. During all that time, any other process that calls sbacc_read_size on the old file finds no record, and read_recorded_size falls back to the length from fstat. The is_still_named check does not help, because the old file really is still the named one.

Take contents of 4096 bytes whose recorded size is 4000. Before a replacement begins, sbacc_read_size returns 4000. Once the closing writer has unlinked the record and is flushing its archive, the same call returns 4096. Nothing about the old file has changed, and the caller has no way to tell that the answer is a fallback.

The same gap has a lasting effect when publishing fails. If the flush or the rename in publish_file returns an error, sbacc_close reports it and the old contents remain, as they should. Their record was removed beforehand, though, and nothing puts it back. In the example, every later opening reports 4096 until somebody records 4000 again.

There is a third interleaving at the start of a write. begin_writing calls remove_abandoned and then creates its own temporary file with create_beside. As far as I know the rest of that function, the new file is marked as in use by a flock taken after create_beside returns, which still has to be checked. Between creation and mark, a second writer of the same name could probably take the file for a leftover and delete it, and the first writer would then fail at its rename.

All three problems have one cause: steps over several files are visible to other processes one by one. The file's pthread mutex can't help, since it only orders threads of one process. I want one lock that covers the area between processes, and I want it around the steps rather than around whole openings, so that a handle left open blocks nobody.

A flock on the sysback_dir folder itself fits well. It needs no extra lock file, which might show up for whoever enumerates the area, and the kernel drops it when its holder dies. Each holder opens its own descriptor, so the lock also separates two threads of the same process. I put this in a small class, AreaLock, with a result() that is 0 or a negative errno. Writers take LOCK_EX, and sbacc_read_size takes LOCK_SH, so readers do not wait for each other. An interrupted flock is repeated.

The alternative would be to store the identity of the contents inside the size record, so that a stale record could be recognised without any lock. That changes the format of files already on disk, and an older record would have to be interpreted differently. Renaming the record aside instead of deleting it would need recovery code for a writer that dies in the middle. The lock leaves names and formats as they are.

Holding an exclusive lock while a large archive is flushed would make every size query wait for the disk. So publish calls fsync on the temporary file, after fchmod, before it asks for the lock. The flush inside publish_file then probably has little left to do. What remains under the lock is the record, the rename and the folder flushes, and those are small however large the archive is.

For the failure case, publish reads the record before removing it and keeps the value in before. If a later step fails, it writes the value back, but only if is_still_named says that the new file did not take the name. That condition matters because publish_file can also fail at the final folder flush, after the rename has happened. Putting 4000 back then would attach the old size to the new contents. A process killed between removal and rename still leaves the old contents without a record, as it does today; I accept that, because the order of the two steps protects the more important rule.

With this, the example reads differently. A sbacc_read_size during the long flush finds the record and returns 4000. One that arrives during the short exclusive section waits. Afterwards it either sees the old file still named, with 4000 in place or restored, or it sees that its file was replaced and returns the length 4096, which is the existing rule for such a handle.

sbacc_write_size needs the exclusive lock as well. It compares the requested size with the length from stat and then either removes the record or writes one, and a replacement between those two steps would make the comparison refer to different contents. It must also not write a record while publish is holding an older value to restore. The lock does not tie the size to the contents that were there when the handle was opened: a size recorded after another writer has finished still applies to what is there then. Callers probably serialise the write and the second opening themselves.

Two details of the lock need care. A child made by fork inherits a copy of the descriptor, so closing it in the parent alone would not release the flock; the destructor therefore calls LOCK_UN explicitly. And no function that holds an AreaLock may call another that takes one, because a second descriptor would wait for the first forever. publish, begin_writing, sbacc_read_size and sbacc_write_size each take it once, and the record helpers take none. If the folder can't be opened or locked, each call returns the error; for sbacc_read_size this is new, since it could answer without opening the folder before.

A test should record 4000 for contents of 4096 bytes, make a replacement fail at the rename, and expect both the old contents and the size 4000 afterwards. A second test should hold a shared flock on the folder from another process, start a close, and check that sbacc_read_size still returns 4000 while the close waits. A third should let two processes write the same name in a loop and expect every close to return 0. The existing behaviour also deserves a check: a reader whose file was replaced gets its length, and a size equal to the length leaves no record.

@@ -64,6 +64,40 @@
 {
     snprintf(path, sizeof(path), "%s/.%s.size", settings().sysback_dir, name);
 }
+
+// Contents, recorded size and temporary files are several files: steps that touch more than one are
+// made under this lock on their folder, against other processes and other threads alike. Who changes
+// something takes LOCK_EX, who only looks LOCK_SH. Nobody takes it twice, and nothing as long as an
+// archive is flushed under it.
+class AreaLock {
+public:
+    explicit AreaLock(int operation) : folder_(open(settings().sysback_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!folder_) {
+            result_ = -errno;
+            return;
+        }
+        while (result_ == 0 && flock(folder_.get(), operation) != 0) {
+            result_ = errno == EINTR ? 0 : -errno;
+        }
+    }
+    ~AreaLock()
+    {
+        // A child made by fork may have a copy of the descriptor: closing ours would not unlock.
+        if (result_ == 0) {
+            (void)flock(folder_.get(), LOCK_UN);
+        }
+    }
+    AreaLock(const AreaLock &) = delete;
+    AreaLock &operator=(const AreaLock &) = delete;
+
+    // 0 if the lock is held, or a negative errno.
+    int result() const { return result_; }
+
+private:
+    kesta::UniqueFd folder_;
+    int result_ = 0;
+};
 
 // The open file of a handle, or null for a number that is no open handle. A handle belongs to one
 // thread at a time, so its file is used without the mutex.
@@ -168,6 +202,11 @@
     if (file.written) {
         return 0;
     }
+    // Until the new file is marked, another writer would take it for an abandoned one.
+    const AreaLock lock(LOCK_EX);
+    if (lock.result() != 0) {
+        return lock.result();
+    }
     remove_abandoned(file.name);
     char path[file_path_size];
     file_path(path, file.name);
@@ -191,36 +230,23 @@
     return flush_folder_of(path);
 }
 
-int publish(OpenFile &file)
-{
-    char path[file_path_size];
-    file_path(path, file.name);
-    int result = file.broken != 0 ? -file.broken : 0;
-    if (result == 0 && fchmod(file.fd, 0644) != 0) {
-        result = -errno;
-    }
-    if (result == 0) {
-        result = remove_recorded_size(file.name);
-    }
-    if (result != 0) {
-        (void)unlink(file.temporary);  // best effort: the failure is told
-        return result;
-    }
-    return publish_file(file.fd, file.temporary, path);
-}
-
-// The recorded size; without a record, the length.
-int read_recorded_size(const OpenFile &file)
-{
-    char path[file_path_size];
-    size_path(path, file.name);
+int record_size(const char *name, unsigned size)
+{
+    char path[file_path_size];
+    size_path(path, name);
+    char text[16];
+    const int length = snprintf(text, sizeof(text), "%u\n", size);
+    return replace_file(path, text, static_cast<unsigned>(length));
+}
+
+// The recorded size, or -ENOENT where no record can be opened.
+int read_recorded_size(const char *name)
+{
+    char path[file_path_size];
+    size_path(path, name);
     FILE *record = kesta::above_standard(kesta::open_stream(path));
     if (!record) {
-        struct stat status;
-        if (fstat(file.fd, &status) != 0) {
-            return -errno;
-        }
-        return status.st_size <= INT_MAX ? static_cast<int>(status.st_size) : -EFBIG;
+        return -ENOENT;
     }
     unsigned size = 0;
     const int fields = fscanf(record, "%u", &size);
@@ -239,6 +265,39 @@
            mine.st_dev == named.st_dev;
 }
 
+// Puts what was written in the place of the old contents. Where that fails, those stay, and so does
+// their recorded size.
+int publish(const OpenFile &file)
+{
+    char path[file_path_size];
+    file_path(path, file.name);
+    int result = file.broken != 0 ? -file.broken : 0;
+    // The long flush comes before the lock, so that nobody waits for it.
+    if (result == 0 && (fchmod(file.fd, 0644) != 0 || fsync(file.fd) != 0)) {
+        result = -errno;
+    }
+    const AreaLock lock(LOCK_EX);
+    if (result == 0) {
+        result = lock.result();
+    }
+    if (result != 0) {
+        (void)unlink(file.temporary);  // best effort: the failure is told
+        return result;
+    }
+    const int before = read_recorded_size(file.name);
+    result = remove_recorded_size(file.name);
+    if (result == 0) {
+        result = publish_file(file.fd, file.temporary, path);
+    } else {
+        (void)unlink(file.temporary);  // best effort: the failure is told
+    }
+    // It may have failed after the new contents came: the old size is not theirs.
+    if (result != 0 && before >= 0 && !is_still_named(file)) {
+        (void)record_size(file.name, static_cast<unsigned>(before));  // best effort: the failure is told
+    }
+    return result;
+}
+
 int length_of(const OpenFile &file)
 {
     struct stat status;
@@ -344,9 +403,14 @@
     if (!file || file->writes) {
         return -EINVAL;
     }
-    // A file that was replaced since it was opened is read as it was: its length is its size.
-    const int size = read_recorded_size(*file);
-    return is_still_named(*file) ? size : length_of(*file);
+    const AreaLock lock(LOCK_SH);
+    if (lock.result() != 0) {
+        return lock.result();
+    }
+    // A file that was replaced since it was opened is read as it was: its length is its size. So it
+    // is without a record.
+    const int size = is_still_named(*file) ? read_recorded_size(file->name) : -ENOENT;
+    return size == -ENOENT ? length_of(*file) : size;
 }
 
 PLATFORM_API int sbacc_write_size(unsigned int size, int handle)
@@ -358,6 +422,10 @@
     const OpenFile *file = file_of(handle);
     if (!file || !file->writes || file->written || size > INT_MAX) {
         return -EINVAL;
+    }
+    const AreaLock lock(LOCK_EX);
+    if (lock.result() != 0) {
+        return lock.result();
     }
     char path[file_path_size];
     file_path(path, file->name);
@@ -368,10 +436,7 @@
     if (status.st_size == static_cast<off_t>(size)) {
         return remove_recorded_size(file->name);  // the length says it already
     }
-    size_path(path, file->name);
-    char text[16];
-    const int length = snprintf(text, sizeof(text), "%u\n", size);
-    return replace_file(path, text, static_cast<unsigned>(length));
+    return record_size(file->name, size);
 }
 
 PLATFORM_API int sbacc_close(int handle)
